When the editor's memo file cannot be deleted, for instance because its folder has become read-only, the old text stays on disk and a later start can recover outdated settings. If the file itself is still writable, its old content should not survive.

`removeFile` resets `lastWritten` and then calls `QFile::remove(memoPath)`, ignoring the result. Deleting a file needs write permission on its folder, not on the file, so a working folder that has become read-only makes the removal fail without a word. The file comment says that a failed write removes the file instead of leaving it stale, and that promise is broken here. The two failures also tend to come together, because a safe save normally needs to create a temporary file in the same folder. The editor also calls `removeFile` from its window code, and it calls `recall` on a new `ExerciseMemo`. A leftover memo would therefore probably be taken for the trace of a killed session.

When the removal fails and the file still exists, I empty it with `resize(0)`. That needs write permission only on the file itself, and an empty file holds no JSON, so `decode` has nothing to accept. Reporting the failed removal to the caller would not help, since the old text would still be there for the next start. Opening the file for writing would also truncate it, but a plain `WriteOnly` open can create a file that was not there, whereas `resize` only acts on an existing one.

Suppose the memo is 900 bytes long with mode 0600 and its folder has mode 0500. At present `QFile::remove` returns false and all 900 bytes stay. With the change the removal still fails, `exists()` is true, and the file ends up with 0 bytes. If there is no memo at all, `remove()` also returns false, but `exists()` is false, so the function returns and creates nothing.

On a read-only file system, or when the file is write-protected too, `resize` fails as well and the old text remains; I accept that limit, and the comments state the condition. A test should keep an outline, take away write permission on the folder, call `removeFile` and expect `recall` to give nothing. It has to restore the permission afterwards and skip when run as root, who is not bound by folder modes. A second check should confirm that removing a missing memo leaves no file behind.

@@ -2,8 +2,9 @@
  * Turns an exercise's file name, settings and last known disk state into JSON and back, and keeps
  * that text in one file. The field tables pair JSON keys with members of ExerciseSettings, so
  * encode and decode walk the same lists. keep writes only when the encoded bytes differ from the
- * last ones this object wrote, and a failed write removes the file instead of leaving it stale.
- * recall reads the file and lets decode accept the whole or nothing.
+ * last ones this object wrote, and a failed write removes the file instead of leaving it stale. A
+ * file that cannot be removed is emptied in place, as long as it can itself be written. recall
+ * reads the file and lets decode accept the whole or nothing; an emptied file counts as nothing.
  */
 #include "exercisememo.h"
 
@@ -194,5 +195,12 @@
     // Forgotten together with the file: otherwise a later keep with the same outline would return
     // true with no memo on disk.
     lastWritten.reset();
-    QFile::remove(memoPath);
-}
+    QFile file(memoPath);
+    // remove also fails when there is no file, and then there is nothing left to do.
+    if (file.remove() || !file.exists())
+        return;
+    // Removing takes write permission on the folder, emptying only on the file itself. An empty
+    // memo is refused by decode, so the next start does not bring back outdated settings. Where
+    // the file is write-protected too, it stays as it is.
+    file.resize(0);
+}
